A headless screenshot run ignores `--stats`. The option is described as printing start-up and frame figures, yet with `--screenshot` the picture is written and nothing is printed. That leaves no way to see, on a machine without a display, how long start-up takes or whether ticks fit their time.

With `--stats`, a screenshot run that writes its picture should print to stdout how long start-up took and its parts, how the ticks after the first performed, what the input script cost, and what the picture took to draw and write. Runs without `--stats` and failed runs should print what they print today.

The option structure has a `stats` member that promises start-up and frame figures. The headless path receives the whole of `o`, but `screenshot` never looks at `o.stats`. It makes the host, starts the app, runs ticks, plays the script, writes the picture and returns 0. Someone who passes `--stats` with `--screenshot` gets a picture and silence, with no hint that the flag had no effect.

The headless path is where such figures are especially useful, because it needs no window and its scene time is the same on each run. The host's clock is virtual, though, so asking it how long something took only returns the time that the ticks themselves added. Real durations have to come from `std::chrono::steady_clock`, which is monotonic and so is not disturbed when the system time is set.

I measure with one small `Lap` object rather than a pair of time points around each call. Each `next()` returns the milliseconds since the previous `next()`, so the phases follow one another without gaps. The parts of start-up therefore add up to the whole by construction. The price is that small work between two laps is charged to the later one. For example, the check on `app::player::get()` falls into the script's time, but it should be negligible there.

Start-up has to begin at the top of `main`, not inside `screenshot`. Parsing the flags, checking the package and reading the script are all part of what a user waits for. I take the time point before `app::parse` and hand it to `screenshot` as a third parameter. The function is in the unnamed namespace and `main` is its caller, so the changed signature affects nothing outside this file.

I split start-up into four parts: what happens before the host, the host itself, `FsolutionMain`, and the first tick. The first tick belongs to start-up because the scene loader posts its answer to the main loop, and a tick is what runs posted work. The player is looked for only after at least one tick for the same reason. Counting that tick among the ordinary ones would probably make it the slowest nearly every time and hide what the later ticks cost.

Today the ticks run in a single call, `host.runTicks(std::max(1, o.frames))`, which can yield only a total. A mean hides a single long tick, and a long tick is what shows as a stutter in a window. I therefore call `runTicks(1)` once for start-up and then once for each remaining frame, with a lap after each call. This relies on `runTicks(n)` being n single ticks in a row. Its declaration suggests so, but I still want to confirm it in the host's source.

The number of ticks must not change. With `--frames 90` the present line runs 90 ticks. The new code runs one, and then the loop from 1 while `i < o.frames` runs 89 more. With `--frames 0` the present `std::max` gives 1, and the new code runs the first tick and never enters the loop. The pictures should therefore be the same as before, and the promise in the comment about `--frames 0` still holds.

For the ticks after the first I print the count, the total, the mean, the slowest, and how many took longer than `Host::kTickMs`. That constant is 1000 divided by 30, about 33.3 ms, the time one tick may take at the stage's rate. If those 89 ticks took 178 ms in all, the line would show a mean of 2.00. When there are no such ticks the line is left out, which also keeps the mean from dividing by zero.

The script keeps its single `host.run(steps)` call, since cutting it into separate steps would risk changing how the input is delivered. Its tick count is the difference in `host.stage().ticks()` before and after the call. A script that only presses and releases may advance no ticks at all, so I decide whether to print its line by the number of steps and not by the number of ticks. A run without a script has zero steps and gets no script line.

The last lap covers `host.screenshot`, which both renders and writes the file, so the figure is for the two together. The host offers no way to time them apart without calling the compositor myself, and that would duplicate its work. Beside the time I print the item, composited and raster counts from the compositor's own statistics. I copy them before `Fshutdown`, while the scene that was drawn still exists.

Printing comes last, after the check on `written`. A run whose scene does not load or whose picture cannot be written still gives just its message on stderr and status 1, with no figures for a result that does not exist. The figures go to stdout because they are requested output, while this function's failures go to stderr. I also considered turning `--stats` with `--screenshot` into an error, but the host already offers everything needed to honour the flag.

The laps are taken whether or not `o.stats` is set. A clock read per tick is tiny next to the tick itself, and a single path means that the figures describe the same run that a plain screenshot makes. Just the printing depends on the flag. It remains to be checked that the flag parser accepts `--stats` together with `--screenshot`, and that the usage text does not describe the option as being for the window alone.

A test should run the executable with `--frames 90 --stats` and look for the start-up, ticks and picture lines on stdout, with 89 as the tick count. With `--frames 0` the ticks line should be missing, and the script line should appear only when a script with at least one step is given. The same run without `--stats` should leave stdout empty of figures and write an identical picture for the same seed. An unwritable output path should give status 1 and no figures. No test should pin the durations, since they depend on the machine.

@@ -1,4 +1,7 @@
 // The executable: flags, device facts, then the desktop window or the headless screenshot.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +53,69 @@
     return "";
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Real time from one call to the next. The host's own clock is virtual and tells nothing of it.
+class Lap {
+public:
+    explicit Lap(SteadyClock::time_point start) : last_(start) {}
+    // Milliseconds since the previous call; the first call counts from the start.
+    double next() {
+        const auto now = SteadyClock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    SteadyClock::time_point last_;
+};
+
+// What --stats prints for a headless run; the times are real milliseconds.
+struct HeadlessFigures {
+    double prepareMs = 0;    // from the start of main to the making of the host
+    double hostMs = 0;
+    double appMs = 0;        // FsolutionMain
+    double firstTickMs = 0;  // part of the start-up: the loaded scene is handed over in it
+    int ticks = 0;           // the ticks after the first, without the script's
+    int lateTicks = 0;       // of those, the ones that took longer than a tick may
+    double ticksMs = 0, slowestMs = 0;
+    std::size_t scriptSteps = 0;
+    std::uint64_t scriptTicks = 0;
+    double scriptMs = 0;
+    double pictureMs = 0;    // drawing and writing together
+    render::CompositorStats picture;
+
+    void addTick(double ms) {
+        ++ticks;
+        if (ms > platform::headless::Host::kTickMs) ++lateTicks;
+        ticksMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// One line a phase; the ticks and the script have theirs only when there were any.
+void printFigures(const HeadlessFigures& f, int w, int h) {
+    std::printf("start-up: %.1f ms (flags and files %.1f, host %.1f, app %.1f, first tick %.1f)\n",
+                f.prepareMs + f.hostMs + f.appMs + f.firstTickMs, f.prepareMs, f.hostMs, f.appMs,
+                f.firstTickMs);
+    if (f.ticks > 0)
+        std::printf("ticks: %d in %.1f ms (mean %.2f, slowest %.2f, %d over %.1f ms)\n", f.ticks, f.ticksMs,
+                    f.ticksMs / f.ticks, f.slowestMs, f.lateTicks, platform::headless::Host::kTickMs);
+    if (f.scriptSteps > 0)
+        std::printf("script: %zu steps, %llu ticks in %.1f ms\n", f.scriptSteps,
+                    static_cast<unsigned long long>(f.scriptTicks), f.scriptMs);
+    std::printf("picture: %dx%d in %.1f ms (%ld items, %ld composited, %ld rasters)\n", w, h, f.pictureMs,
+                f.picture.items, f.picture.composited, f.picture.rasterised);
+}
+
 // Runs the app without a window and returns the exit status: 2 for an unusable input script, 1
 // when the scene does not load or the picture is not written, 0 on success. The script is parsed
-// before the host is made, so a bad one starts nothing.
-int screenshot(const app::Options& o, DeviceFacts facts) {
+// before the host is made, so a bad one starts nothing. With --stats a successful run prints its
+// figures to stdout; `started` is when main began.
+int screenshot(const app::Options& o, DeviceFacts facts, SteadyClock::time_point started) {
+    Lap lap(started);
+    HeadlessFigures figures;
     std::vector<platform::headless::PointerStep> steps;
     if (!o.input.empty()) {
         std::ifstream in(o.input);
@@ -73,11 +135,20 @@
     // Without --screen the picture is 540 by 960 while facts keeps its 1080 by 1920; both have the
     // same 9:16 shape.
     const int w = o.screen ? o.screen->first : 540, h = o.screen ? o.screen->second : 960;
+    figures.prepareMs = lap.next();
     platform::headless::Host host({o.packageDir, w, h, o.seed ? o.seed : 1, nullptr});
+    figures.hostMs = lap.next();
     SolutionMain::FsolutionMain(facts, host.stage());
     app::PlayerKeys keys;
+    figures.appMs = lap.next();
     // Even --frames 0 runs one tick before the player is looked for.
-    host.runTicks(std::max(1, o.frames));
+    host.runTicks(1);
+    figures.firstTickMs = lap.next();
+    // The others go one by one, so that the slowest is known.
+    for (int i = 1; i < o.frames; ++i) {
+        host.runTicks(1);
+        figures.addTick(lap.next());
+    }
     if (!app::player::get()) {
         // The loader has said why; a blank picture would pass for a result.
         std::fprintf(stderr, "lullora: no screenshot: the scene in %s did not load\n", o.packageDir.c_str());
@@ -85,15 +156,22 @@
         return 1;
     }
     // The script runs once the scene is up, in stage units.
+    const std::uint64_t ticksBefore = host.stage().ticks();
     host.run(steps);
+    figures.scriptSteps = steps.size();
+    figures.scriptTicks = host.stage().ticks() - ticksBefore;
+    figures.scriptMs = lap.next();
     // The result is held back because Fshutdown must run on either outcome, while the host that
     // owns the stage still exists.
     const bool written = host.screenshot(o.screenshot);
+    figures.pictureMs = lap.next();
+    figures.picture = host.compositor().stats();
     SolutionMain::Fshutdown();
     if (!written) {
         std::fprintf(stderr, "lullora: could not write %s\n", o.screenshot.c_str());
         return 1;
     }
+    if (o.stats) printFigures(figures, w, h);
     return 0;
 }
 
@@ -102,6 +180,7 @@
 // A parse error outranks --help and --version, and --help outranks --version. Both are answered
 // before the package is checked, so they work without one.
 int main(int argc, char** argv) {
+    const auto started = SteadyClock::now();
     app::ParseResult parsed = app::parse(argc, argv);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "lullora: %s\n%s", parsed.error.c_str(), app::usage().c_str());
@@ -140,6 +219,6 @@
     }
     // Must come before either call below, as both run FsolutionMain.
     SolutionMain::updateUrl = o.updateUrl;
-    if (!o.screenshot.empty()) return screenshot(o, facts);
+    if (!o.screenshot.empty()) return screenshot(o, facts, started);
     return app::runDesktop(o, facts);
 }
